In the report command, the code that fills in the page's options is hard to follow. A multi-line conditional that words the source text, and the run-by-run analysis for --each with its casts, nested calls and exception translation, both sit inline between the overall analysis and the rendering of the page. Please simplify this so that the command reads as a short sequence of steps, with the wording of the source and the --each analysis each understandable on their own. Behaviour must stay as it is: same page content, same title, same error text.

After the overall analysis, `runReport` fills a `report::PageOptions` with three values: the source text, `unitsPerMm` and the repeats JSON. Only `unitsPerMm` is a plain assignment. The source is a conditional expression spread over three lines. The repeats are an `if` around a `try` around a `toJson` call around an `analyzeEach` call, with two `static_cast` expressions among the arguments. The reader has to work through all of that before reaching `renderPage` and `writeWholeFile`, which are the actual point of the function.

The cause is that two self-contained questions are answered in the middle of a sequence of steps. One is what to call the thing that was analysed, which depends on `input` alone. The other is what the runs between two labels say, which depends on the events and `input`. Neither needs the overall `result`, the output path or the rest of the page options. That makes them natural functions: each takes constant references and returns a `std::string`, and `runReport` is left with three parallel assignments.

I put both functions in the file's anonymous namespace, ahead of `runReport`. Moving them to the shared command support is tempting, because the analyze command takes the same `AnalyzeOptions` and probably words its source in a similar way. However, this caller wants the JSON without the individual runs, which is the `false` passed to `toJson`, and other callers may want something else. Sharing would also mean changing a header for what is a local readability problem. A single function returning a complete `PageOptions` would be another choice, but it would only move the same tangle elsewhere, so I prefer one function per question.

In `reportSource` an early return replaces the conditional expression. With `startGiven` false and an input of `trace.csv`, the present expression gives `trace.csv`, and so does the new function. With `startGiven` true, an input of `card`, a start label of 1 and an end label of 2, both give `card, labels 1 to 2`. The title is still built from `page.source`, so it reads `oltb report: card, labels 1 to 2` before and after. The example now lives in the comment on the function that produces the text.

In `repeatsJson` the case without --each comes first and returns an empty string. Today the `if` is skipped in that case and `page.repeats` keeps its default, which is an empty string as well, so the assignment is harmless and the page data receives the same value. The two elements of `each` are read only after the emptiness check, so an absent option still never leads to an out-of-range index. Naming the casts `startLabel` and `endLabel` also makes it obvious which of two neighbouring 16-bit arguments is which. The parser guarantees the count and range of these values, and the comment that says so moves along with the casts.

The exception handling needs the most care. With --each 1 2 on `trace.csv`, a `RunsError` from `analyzeEach` has to arrive as a `UsageError` whose text is `trace.csv: ` followed by the original message. The `try` block covers the same calls as before, so that translation is unchanged. The order is kept too: the overall analysis still runs first, the run-by-run analysis second, and nothing is rendered or written if the second one throws.

The new functions name `std::uint16_t` and `std::vector` directly, the latter in a signature. I include `<cstdint>` and `<vector>` for them instead of relying on the project headers to bring them in. Nothing that registers or runs the command is affected, since both functions are private to this source file.

Because this is a restructuring, tests should pin down results and not the new functions. Useful cases are a report from a file, whose title carries the bare input name, and a report with --each on a capture that holds complete runs, whose page data contains the spreads. A third is --each with labels that never occur, which should end in a usage error starting with the input's name and leave no output file.

@@ -10,13 +10,42 @@
 #include "tools/oltb/report/Page.h"
 #include "tools/oltb/report/PageData.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace oltb::cli {
 
 namespace {
+
+// What the page says was analysed: the input as given, with labels followed by them, e.g. input
+// "card" with labels 1 and 2 gives "card, labels 1 to 2". The page title carries the same text.
+std::string reportSource(const AnalyzeOptions& input) {
+    if (!input.startGiven) {
+        return input.input;
+    }
+    return input.input + ", labels " + std::to_string(input.live.startLabel) + " to " +
+           std::to_string(input.live.endLabel);
+}
+
+// The spread of each figure over the runs between the labels of --each, as JSON; empty without
+// --each. A RunsError from the analysis becomes a UsageError prefixed with the input's name.
+std::string repeatsJson(const std::vector<oltbTraceEvent>& events, const AnalyzeOptions& input) {
+    if (input.each.empty()) {
+        return {};
+    }
+    // --each takes exactly two values, START and END, which LabelRange keeps within 16 bits.
+    const auto startLabel = static_cast<std::uint16_t>(input.each[0]);
+    const auto endLabel = static_cast<std::uint16_t>(input.each[1]);
+    try {
+        return analysis::toJson(
+            analysis::analyzeEach(events.data(), events.size(), startLabel, endLabel, analysisOptions(input)), false);
+    } catch (const analysis::RunsError& error) {
+        throw UsageError(input.input + ": " + error.what());
+    }
+}
 
 // Checks first that a page can be rendered at all and that the output would not overwrite the
 // capture being read. Then it gets the events, analyses them, and optionally analyses each run
@@ -44,25 +73,9 @@
     const analysis::Result result = analyzeEvents(*events, input);
 
     report::PageOptions page;
-    // With labels the source names them, e.g. input "card" with labels 1 and 2 gives "card, labels
-    // 1 to 2"; the same text also goes into the page title.
-    page.source = input.startGiven ? input.input + ", labels " + std::to_string(input.live.startLabel) + " to " +
-                                         std::to_string(input.live.endLabel)
-                                   : input.input;
+    page.source = reportSource(input);
     page.unitsPerMm = input.unitsPerMm;
-    // --each takes exactly two values, checked by LabelRange, which are narrowed here to 16-bit
-    // labels as START and END. A RunsError from the per-run analysis becomes a UsageError prefixed
-    // with the input's name.
-    if (!input.each.empty()) {
-        try {
-            page.repeats = analysis::toJson(
-                analysis::analyzeEach(events->data(), events->size(), static_cast<std::uint16_t>(input.each[0]),
-                                      static_cast<std::uint16_t>(input.each[1]), analysisOptions(input)),
-                false);
-        } catch (const analysis::RunsError& error) {
-            throw UsageError(input.input + ": " + error.what());
-        }
-    }
+    page.repeats = repeatsJson(*events, input);
     const std::string html = report::renderPage("oltb report: " + page.source,
                                                 report::pageData(events->data(), events->size(), result, page));
     writeWholeFile(options.output, html);
